When several interrupted sessions left work behind, the recovery offer describes only the newest one. A user who restores it never learns that older work exists and waits for the next start, and one who hesitates cannot weigh one against the other. The offer should also say what older work was kept, when, and what happens to it after each answer. Keep a long list short, and do not name documents that have not been checked yet. When a restore fails or is cancelled and older work remains, that message should say it is offered next. With a single work, texts stay as they are.

The recovery offer is a decision about one work, but it has consequences for the others. `ask()` passes `describe(*work)` to `offerRecovered`, and `describe` only knows the work it is given. If `m_found` holds three works, the user sees the date and contents of the first and no hint that two more exist.

That matters most when the answer is Restore. After a successful restore, `restore()` calls `m_found.clear()`, and its comment says that the remaining entries are neither discarded nor offered again in this run. The behaviour is deliberate, since only one maptile can be in the workspace. The user is not told about it, though, and may take the older work for lost, or be surprised by it at the next start.

Discard and Later have a milder form of the same problem. Both erase the front entry and call `offerNext()`, so a second question opens that looks almost like the first. Saying in advance that older work comes next makes that second question expected.

I want to change what is said and leave the order and the outcome of the answers alone. Offering older work after a restore would be a different feature, because a second restore would replace the maptile that was just brought back. An extra message after a restore is possible too, but it comes too late to help with the choice. The offer itself is the right place.

The header declares `describe` as a public static function that takes one work, so its signature and its result should stay. I therefore build the extra text in a file-local function, `olderWork`, which takes the whole vector, and `ask()` appends its result to the description. It returns an empty string when fewer than two works are found, so the offer of a single work is the same text as today.

I append after the closing question "Restore them, or discard them?" instead of inserting before it. Inserting would mean splitting the existing `tr()` sentence, and translations are looked up by source text, so a split sentence would fall back to English. The new sentences will probably need entries in the translation files later, but the existing ones keep theirs.

One constraint comes from `offerNext()`. Its comment says that the offer names the document only once it is known to be one of this program's, and the check it queues covers only the front work. Older works are still unchecked when the question opens, so printing their `documentPath()` would break that rule. Checking them all up front would also lift the restriction, but it would delay the first question by a read for every older document, some of which may never be offered in this run. I list older maptiles simply as "the maptile".

Tileset names are treated differently because the present description already prints `setName` without any check. The older list can therefore use the same wording, with the slot letter, and stay consistent. To avoid a second copy of that loop, I move it out of `describe` into `keptItems`, with an argument that says whether the document is checked. The existing strings "the maptile" and "the tileset in slot %1" are reused, and with them any translation they have. `describe` passes `Document::Checked` and gives the same text as before, including for a work without a document path.

The list needs a bound, because it is likely to appear in a message box and nothing in `ask()` limits how many works `m_found` holds. I list at most five older works and count the rest in a last line. Since `RecoveryFolder` returns the work newest first, the five listed are the most recent of the older ones, which are also the likeliest to interest the user.

Take three works, the first with a document path ending in cave.ora, the second with one ending in hall.ora and a tileset named Stone in slot number 2. Today the text covers cave.ora and ends with the question. With the change, the question is followed by "Older work was kept as well:" and two bullets. The first of them gives the second work's date and then: the maptile, the tileset "Stone" in slot C. The name hall.ora does not appear there. It appears only if that work comes to the front and its document passes the check. A closing sentence says that the older work waits for the next start if this one is restored and is offered next if not.

With seven works, `older` is 6 and `listed` is 5, so five bullets are followed by "and 1 more". With six works, `older` and `listed` are both 5 and there is no counting line. Neither wording depends on singular or plural, so no plural forms are needed.

The other place where the user is left guessing is `giveUp`. It reports that the work is still kept in its folder and then calls `offerNext()`, which opens the next question directly after a failure message. The entry has already been erased from `m_found` at that point, so `m_found.empty()` tells exactly whether another offer follows. When one does, the message gains a sentence saying so. I build the text once for both branches, and a cancelled read still goes to `inform` while a failure still goes to `warn`.

The date needs no new decision: `keptOn` takes over the long local format that `describe` uses, so the dates in the list look like the one at the top and can be compared at a glance. Every string with more than one place marker is filled with the multi-argument `arg`, so a percent sign in a tileset name cannot be mistaken for a place marker.

Tests should pin down that one work gives exactly `describe(work)`, that two works give an offer mentioning the older one without its document's name, and that the second offer then has no such section. Five and six older works cover both sides of the limit. For a failed and for a cancelled restore, the message should mention the next offer only when another work remains. Callers that pass a continuation to `offer` are unaffected, because the sequence of steps is the same.

@@ -4,8 +4,9 @@
  * entries, which readNext() runs one after another through ReaderLoads before calling the
  * continuation held in m_afterReads. offerNext checks the named document, ask takes the user's
  * answer, startRestore queues the kept files, and restore or giveUp ends the entry. Only the front
- * of m_found is worked on, and m_load holds the running read so end() and the destructor can stop
- * it.
+ * of m_found is worked on; the entries behind it are older, and the offer only lists them so that
+ * the user knows what else was kept. m_load holds the running read so end() and the destructor can
+ * stop it.
  */
 #include "control/RecoveryControl.h"
 
@@ -22,8 +23,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// An offer lists at most this many older works, so that its text stays short enough to read; any
+// beyond them are only counted.
+constexpr std::size_t MaxOlderListed = 5;
+
+// Whether a work's document is known to be one of this program's. It is named only then.
+enum class Document { Checked, Unchecked };
+
+// When the work was kept, in the user's own time and language.
+QString keptOn(const RecoveredWork &work)
+{
+    return QLocale().toString(work.savedAt().toLocalTime(), QLocale::LongFormat);
+}
+
+// What the work holds: one item for the maptile and one for each tileset.
+QStringList keptItems(const RecoveredWork &work, Document document)
+{
+    QStringList items;
+    if (work.hasMaptile()) {
+        const bool named = document == Document::Checked && !work.documentPath().isEmpty();
+        items << (named ? RecoveryControl::tr("the maptile of \"%1\"").arg(QFileInfo(work.documentPath()).fileName())
+                        : RecoveryControl::tr("the maptile"));
+    }
+    for (const RecoveredWork::Tileset &tileset : work.tilesets()) {
+        // Slot numbers become letters, 0 as A.
+        const QChar letter(u'A' + tileset.slot);
+        items << (tileset.setName.isEmpty()
+                      ? RecoveryControl::tr("the tileset in slot %1").arg(letter)
+                      : RecoveryControl::tr("the tileset \"%1\" in slot %2").arg(tileset.setName, letter));
+    }
+    return items;
+}
+
+// The lines as they follow a first bullet that the surrounding text already has.
+QString bulleted(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\n\u2022 "));
+}
+
+// What the offer of the first work found adds about the others, which are older: when each was
+// kept, what it holds, and what becomes of them. Empty when the first is the only one.
+QString olderWork(const std::vector<std::unique_ptr<RecoveredWork>> &found)
+{
+    if (found.size() < 2)
+        return {};
+    const std::size_t older = found.size() - 1;
+    const std::size_t listed = std::min(older, MaxOlderListed);
+    QStringList lines;
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const QStringList items = keptItems(*found[i], Document::Unchecked);
+        lines << RecoveryControl::tr("%1: %2").arg(keptOn(*found[i]), items.join(QStringLiteral(", ")));
+    }
+    if (older > listed)
+        lines << RecoveryControl::tr("and %1 more").arg(older - listed);
+    return QStringLiteral("\n\n")
+        + RecoveryControl::tr("Older work was kept as well:\n\u2022 %1\n\n"
+                              "If you restore the work above, the older work waits for the next start; "
+                              "if not, it is offered next.")
+              .arg(bulleted(lines));
+}
+
+} // namespace
 
 RecoveryControl::RecoveryControl(Workspace &workspace, UserQuestions &questions, ReaderLoads &loads, QObject *parent)
     : QObject(parent)
@@ -64,22 +132,10 @@
 
 QString RecoveryControl::describe(const RecoveredWork &work)
 {
-    QStringList kept;
-    if (work.hasMaptile()) {
-        kept << (work.documentPath().isEmpty()
-                     ? tr("the maptile")
-                     : tr("the maptile of \"%1\"").arg(QFileInfo(work.documentPath()).fileName()));
-    }
-    for (const RecoveredWork::Tileset &tileset : work.tilesets()) {
-        // Slot numbers become letters, 0 as A.
-        const QChar letter(u'A' + tileset.slot);
-        kept << (tileset.setName.isEmpty() ? tr("the tileset in slot %1").arg(letter)
-                                           : tr("the tileset \"%1\" in slot %2").arg(tileset.setName, letter));
-    }
+    // The offer has the document checked before it describes the work, so it may be named here.
     return tr("Cryptwright did not close normally. Changes that were not saved were kept on %1:\n\u2022 %2\n\n"
               "Restore them, or discard them?")
-        .arg(QLocale().toString(work.savedAt().toLocalTime(), QLocale::LongFormat),
-             kept.join(QStringLiteral("\n\u2022 ")));
+        .arg(keptOn(work), bulleted(keptItems(work, Document::Checked)));
 }
 
 void RecoveryControl::offer(const std::function<void()> &then)
@@ -99,7 +155,8 @@
         return;
     }
     RecoveredWork &work = *m_found.front();
-    // The offer names the document only once it is known to be one of this program's.
+    // The offer names the document only once it is known to be one of this program's. Older work is
+    // not checked until its own turn, so the offer lists it without its document's name.
     const QString document = work.hasMaptile() ? work.documentPath() : QString();
     if (!document.isEmpty()) {
         // A document that does not read back as editable is forgotten by the work. The read is not
@@ -118,7 +175,9 @@
 void RecoveryControl::ask()
 {
     std::unique_ptr<RecoveredWork> &work = m_found.front();
-    switch (m_questions.offerRecovered(describe(*work))) {
+    // Restoring this work ends the offers, so the user is told first what else was kept.
+    const QString text = describe(*work) + olderWork(m_found);
+    switch (m_questions.offerRecovered(text)) {
     case UserQuestions::Recovered::Restore:
         startRestore();
         return;
@@ -187,7 +246,8 @@
     }
     work->discard();
     // With the list cleared, offerNext goes straight to the then callback; the remaining entries
-    // are neither discarded nor offered again in this run.
+    // are neither discarded nor offered again in this run, as the offer told the user. They wait
+    // for the next start.
     m_found.clear();
     offerNext();
 }
@@ -200,14 +260,19 @@
     m_found.erase(m_found.begin());
     m_maptile = {};
     m_tilesets.clear();
-    const QString kept = tr("%1\nThe work is still kept in \"%2\".");
-    const QString where = QDir::toNativeSeparators(work->path());
     // An empty reason comes from a cancelled read, which is told as information rather than as a
     // warning.
-    if (reason.isEmpty())
-        m_questions.inform(kept.arg(tr("Restoring the work was cancelled."), where));
+    const bool cancelled = reason.isEmpty();
+    QString text = tr("%1\nThe work is still kept in \"%2\".")
+                       .arg(cancelled ? tr("Restoring the work was cancelled.") : reason,
+                            QDir::toNativeSeparators(work->path()));
+    // This work is out of the list already, so anything left there is older and is offered next.
+    if (!m_found.empty())
+        text += QStringLiteral("\n\n") + tr("Older work was kept as well and is offered next.");
+    if (cancelled)
+        m_questions.inform(text);
     else
-        m_questions.warn(kept.arg(reason, where));
+        m_questions.warn(text);
     offerNext();
 }
 
